Shape pictures accept some malformed names and draw something the name never asked for. A gradient name of the right length but the wrong layout, such as `<GRADX-99-1000>` or `<GRADX-abc-000>`, is taken without a report and shown with a wrong number. Such a name should get the existing "no such shape" report and leave the picture hidden. A triangle with an unknown direction is reported, but then points wherever the slot's previous shape left it. It should still be reported and shown, but without an inherited direction. Correctly written names must keep working as they do now.

Both faults concern `slot.shapeParameter`, the number that goes with a shape's kind. For a gradient it is six digits read from the name, and for a triangle it is a direction. In each case a badly written name can leave a value there that the name does not justify, so the picture shows something its author did not write.

The gradient branch checks only that the name begins with `<GRADX-` or `<GRADY-` and that its size is 15. It then joins the three characters at position 7 with the three at position 11 and passes them to `LeadingInteger`. That function stops at the first character that is not a digit and returns 0 when there are no digits, so it cannot signal a bad name. Nothing looks at position 10, where the separator belongs, or at position 14, where the closing bracket belongs.

Take `<GRADX-99-1000>`, which also has 15 characters. The two groups come out as `99-` and `000`, the joined text is `99-000`, and `shapeParameter` becomes 99 without any report. With the stricter check, position 10 holds `1` instead of `-`, so the name is not a gradient and falls through to the existing `ReportPictureError` branch. `<GRADX-abc-000>` has its separator and bracket in place, but its joined text `abc000` gives 0 today; the digit check now sends it to the same report. `<GRADX-999-000>` passes every check and still gives 999000 with kind 4.

The layout check goes into a small helper that returns an optional number, and the branch condition tests that optional. This matters for `<GRADX-000-000>`: its number is 0, which is valid, and an optional holding 0 still counts as present. Returning 0 or a plain bool-like integer for failure would wrongly refuse that name. I also prefer this to testing the result of `LeadingInteger` afterwards, because 99 from a misaligned name looks like any other number. The error branch needs no new message, since its list of choices already gives `<GRADX-999-000>` and `<GRADY-911-119>` as examples of the form.

The triangle fault is different. The direction chain assigns 1 to 4 for the known words, and an unknown word only opens the error window, so `shapeParameter` keeps what was there. If a slot shows `<TRI-LEFT>` and then `<TRI-SIDE>`, the second show reports the bad direction but still holds 2, so it is a left-pointing triangle. On a new slot the same name holds -1, the field's default in `PictureSlot`. One name therefore gives two results, depending on the slot's history.

I set `shapeParameter` to -1 just before the direction is read. The known words overwrite it, and an unknown word leaves -1 in every slot, as a new slot already has. I considered refusing the triangle outright, as for a bad gradient, but the current code deliberately reports and carries on, and hiding the picture would be a larger change than the fault calls for. The drawing code must probably cope with -1 already, because a new slot can reach it with that value today; this is worth checking once.

The reset stays inside the triangle branch and does not move to the top of `ReadShapeName`. There it would also change the field for squares, lines and circles, and for names that are refused, with no benefit. The stricter gradient form has one visible consequence: a 15-character name with another separator, such as `<GRADY-911_119>`, works today as 911119 and will now be reported. That is intended, because the documented form uses a hyphen.

Tests should pin `<GRADX-99-1000>`, `<GRADX-abc-000>` and a name with a wrong separator or closing character as reported and hidden. They should also pin `<GRADX-999-000>` as 999000 with kind 4, `<GRADY-911-119>` as 911119 with kind 5, and `<GRADX-000-000>` as accepted with 0. For triangles, showing `<TRI-LEFT>` and then `<TRI-SIDE>` in the same slot should open the error window, leave the picture shown and give -1, while `<TRI-UP>` after that gives 4.

@@ -9,6 +9,7 @@
 #include "game/presentation/PictureShow.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,7 +28,20 @@
 
 namespace {
 
-// Reads a shape name into the slot; false for an unknown shape (reported).
+// Reads the two groups of three digits of "<GRADX-999-000>" or "<GRADY-999-000>" as one number,
+// 999000 here; empty when the name does not have that form from end to end.
+std::optional<int32_t> ReadGradientDigits(const std::string& name) {
+  if (!name.starts_with("<GRADX-") && !name.starts_with("<GRADY-")) return std::nullopt;
+  // The first group starts at 7 and the second at 11, with a "-" between them and the ">" last.
+  if (name.size() != 15 || name[10] != '-' || name[14] != '>') return std::nullopt;
+  const std::string digits = name.substr(7, 3) + name.substr(11, 3);
+  // LeadingInteger stops at the first other character and would return a wrong number for it.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return LeadingInteger(digits);
+}
+
+// Reads a shape name into the slot; false for an unknown shape or a malformed gradient
+// (reported). A triangle with an unknown direction is reported as well, but it is still shown.
 bool ReadShapeName(PictureSlot& slot, const std::string& name) {
   auto beginsWith = [&](std::string_view word) { return name.find(word) == 0; };
   bool outlineCheck = true;
@@ -41,7 +55,9 @@
   } else if (beginsWith("<TRI-")) {
     slot.shapeKind = 3;
     // The text after "<TRI-" picks the direction: DOWN gives 1, LEFT 2, RIGHT 3 and UP 4; any
-    // other text opens an error window.
+    // other text opens an error window and leaves -1, the value of a new slot, so that the
+    // parameter of an earlier shape is not taken for a direction.
+    slot.shapeParameter = -1;
     const std::string_view direction = std::string_view(name).substr(5);
     if (direction.starts_with("DOWN>")) {
       slot.shapeParameter = 1;
@@ -58,10 +74,10 @@
               u"[ピクチャ表示] <TRI-?\?\?>で入力可能な?\?\?は DOWN,LEFT,RIGHT,UP のみです"),
           name, MakeProcessingPointText());
     }
-  } else if ((beginsWith("<GRADX-") || beginsWith("<GRADY-")) && name.size() == 15) {
+  } else if (const std::optional<int32_t> gradient = ReadGradientDigits(name)) {
+    // The condition asks whether a number was read; 0 is a valid one.
     slot.shapeKind = name[5] == 'X' ? 4 : 5;
-    const std::string digits = name.substr(7, 3) + name.substr(11, 3);
-    slot.shapeParameter = LeadingInteger(digits);
+    slot.shapeParameter = *gradient;
     outlineCheck = false;
   } else {
     ReportPictureError(std::string(LookupMessage(u"[ピクチャ表示]対応する図形モードがありません　＞　")) +
